The decoder stages that take settings are created with placeholder values and filled in field by field from the JSON section. Some defaults are therefore stated twice: Strip's zero counts and WordPiece's cleanup flag appear both in the class and where the section is read. A Replace stage also exists for a while without a pattern, and each branch of `make_decoder` repeats the same pointer conversion. Please tidy this so that a stage is complete and fixed once created and each default has one home. Accepted sections, decoded text, defaults and error messages must stay as they are.

`make_decoder` reads the type of a JSON section and returns the matching stage. For the types with settings, the present code follows one pattern: it allocates an empty stage, reads the fields, assigns them to the public members of the stage, and returns the pointer wrapped in `std::unique_ptr<Decoder>`. Every part of this works, but the order is awkward, because the object exists before anyone knows whether its settings are valid.

The first consequence is duplicated defaults. `StripDecoder` declares `start = 0, stop = 0`, and the factory also passes 0 as the default to `get_u64` for both fields. `WordPieceDecoder` declares `cleanup = true`, and the factory passes `true` to `get_bool`. In both cases the factory always assigns the value it has read, so the initialiser in the class has no effect. Someone who changes only the class would see no difference in behaviour and would have to find out why.

The second consequence is that some initial states are meaningless. A new `ReplaceDecoder` holds a null `pattern`, and its `decode_chain` dereferences that pointer. The factory never returns a stage in that state, since it assigns the pattern first, but the class does nothing to express this rule. Similarly, the space that `StripDecoder` declares for `content` looks like a default, although the factory rejects a section without a usable `content`.

The defaults for the word markers have a different problem. `"##"` and `"</w>"` are written only in the classes, and the factory overwrites them when the optional string is present. To learn what a missing `suffix` means, a reader of the factory has to follow the conditional assignment back to the class. I want the factory to be the only place that answers such questions, because it already does so for the counts and the cleanup flag.

So I give the five stages that hold data a constructor that takes all of it, and I make those members `const`. The compiler then refuses a `ReplaceDecoder` without a pattern argument, and no code can alter a stage after it is built. This fits how stages are used: `decode_chain` is a const method, and a const `Tokenizer` may be used from several threads at once. The three stages without settings, `ByteLevelDecoder`, `ByteFallbackDecoder` and `FuseDecoder`, need no change in their classes.

The repeated conversion goes into a small template, `make_stage`, in the anonymous namespace. It forwards its arguments to `std::make_unique` and returns the result as `Result<std::unique_ptr<Decoder>>`. Each successful branch of the factory then becomes one return statement that names the stage and its settings. I considered only deleting the redundant initialisers and keeping the assignments, but `std::make_unique` would then zero `start`, `stop` and `cleanup` between allocation and assignment, so a stage would still begin with placeholder values.

I also considered private members with a trailing underscore, as `Pattern` has. That would rename every use inside the `decode_chain` bodies and mix a mechanical rename with the real change. The classes are local to this file, and a public `const` member cannot be modified, so I keep the member names. The constructor parameters get names that differ from the members, so that nothing is shadowed if the build warns about that.

Take a WordPiece section with only its type. At present `get_opt_string` yields an empty optional, the conditional assignment is skipped, and the stage keeps `"##"` from its class, while `cleanup` is set to `true` from the `get_bool` default. With the change, `prefix->value_or("##")` gives `"##"` and `*cleanup` gives `true`, so the stage has the same two settings. If the section says `"prefix": ""`, the optional holds an empty string, `value_or` returns that empty string, and no spaces are inserted, as the existing comment explains.

Take a Strip section with content `"_"` and `start` 1 but no `stop`. The present code creates a stage with a space, 0 and 0, then overwrites these with `_`, 1 and 0. The new code passes `_`, 1 and 0 to the constructor directly. The values that reach `decode_chain` are identical, and the only 0 that matters is the one given to `get_u64`. For BPEDecoder, a missing or null suffix still means `"</w>"`, and an empty one still makes `replace_all` return at once.

The sequence needs slightly more care, because its members are built in a loop. I collect them in a local vector and move that vector into `SequenceDecoder` once every member has been built. If a member fails, the function returns that member's error as it does now, and the vector destroys the stages already collected. File order is preserved because the loop still appends to the end. An empty `decoders` array still gives a sequence with no parts.

The field checks stay where they are and run in the same order, so each invalid section still produces its present message. The only difference in the failing branches is that no stage has been allocated when the error is returned. From the outside, `make_decoder` keeps its signature and its results, and `tokenizer.cpp`, which calls it and later calls `decode_chain` on the stage, needs no change. Two comments in the factory need rewording, because they should now state the default where it is applied.

Tests should pin down the defaults through the factory. Useful cases are a WordPiece section with `prefix` and `cleanup` absent, null and given, a BPEDecoder section with `suffix` absent, null and empty, and a Strip section with one count left out. A sequence of Fuse followed by Strip, compared with the reverse order, would confirm that parts run in file order. A sequence whose second member has an unsupported type should still return that member's error. All of these expectations hold for the present code too, which is what a refactoring like this should satisfy.

@@ -26,7 +26,9 @@
 
 class SequenceDecoder : public Decoder {
  public:
-  std::vector<std::unique_ptr<Decoder>> parts;
+  explicit SequenceDecoder(std::vector<std::unique_ptr<Decoder>> members)
+      : parts(std::move(members)) {}
+  const std::vector<std::unique_ptr<Decoder>> parts;
   Status decode_chain(std::vector<std::string>& tokens, size_t max_bytes,
                       SearchBudget& budget) const override {
     // Each stage may grow the texts a few times over (a Replace stops itself at the bound):
@@ -126,8 +128,10 @@
 
 class ReplaceDecoder : public Decoder {
  public:
-  std::shared_ptr<const Pattern> pattern;
-  std::string content;
+  ReplaceDecoder(std::shared_ptr<const Pattern> what, std::string with)
+      : pattern(std::move(what)), content(std::move(with)) {}
+  const std::shared_ptr<const Pattern> pattern;
+  const std::string content;
   Status decode_chain(std::vector<std::string>& tokens, size_t max_bytes,
                       SearchBudget& budget) const override {
     size_t total = total_size(tokens);
@@ -154,8 +158,10 @@
 // back into byte positions.
 class StripDecoder : public Decoder {
  public:
-  char32_t content = ' ';
-  size_t start = 0, stop = 0;
+  StripDecoder(char32_t c, size_t from_start, size_t from_stop)
+      : content(c), start(from_start), stop(from_stop) {}
+  const char32_t content;
+  const size_t start, stop;
   Status decode_chain(std::vector<std::string>& tokens, size_t, SearchBudget&) const override {
     for (auto& t : tokens) {
       std::vector<std::pair<size_t, size_t>> chars;  // (offset, length)
@@ -202,8 +208,10 @@
 
 class WordPieceDecoder : public Decoder {
  public:
-  std::string prefix = "##";
-  bool cleanup = true;
+  WordPieceDecoder(std::string prefix_text, bool clean_up)
+      : prefix(std::move(prefix_text)), cleanup(clean_up) {}
+  const std::string prefix;
+  const bool cleanup;
   Status decode_chain(std::vector<std::string>& tokens, size_t, SearchBudget&) const override {
     for (size_t i = 0; i < tokens.size(); ++i) {
       std::string& t = tokens[i];
@@ -236,13 +244,21 @@
 // disappears: "he", "llo</w>", "world</w>" give "he", "llo ", "world".
 class BpeDecoder : public Decoder {
  public:
-  std::string suffix = "</w>";
+  explicit BpeDecoder(std::string word_end) : suffix(std::move(word_end)) {}
+  const std::string suffix;
   Status decode_chain(std::vector<std::string>& tokens, size_t, SearchBudget&) const override {
     for (size_t i = 0; i < tokens.size(); ++i)
       replace_all(tokens[i], suffix, i + 1 == tokens.size() ? "" : " ");
     return {};
   }
 };
+
+// A stage built from all its settings at once, in the form the factory returns. The stages have
+// no defaults of their own: those are given where the JSON section is read.
+template <class Stage, class... Settings>
+Result<std::unique_ptr<Decoder>> make_stage(Settings&&... settings) {
+  return std::unique_ptr<Decoder>(std::make_unique<Stage>(std::forward<Settings>(settings)...));
+}
 
 }  // namespace
 
@@ -250,34 +266,30 @@
   auto type = type_of(v, "decoder");
   if (!type) return Err(type.error());
   if (*type == "Sequence") {
-    auto seq = std::make_unique<SequenceDecoder>();
+    std::vector<std::unique_ptr<Decoder>> parts;
     const Value* list = v.find("decoders");
     if (!list || !list->is_array()) return Err("decoder Sequence: expected decoders");
     for (const Value& item : list->as_array()) {
       // Sequences may be nested; the first member that fails to build fails the whole decoder.
       auto d = make_decoder(item);
       if (!d) return Err(d.error());
-      seq->parts.push_back(std::move(*d));
-    }
-    return std::unique_ptr<Decoder>(std::move(seq));
-  }
-  if (*type == "ByteLevel") return std::unique_ptr<Decoder>(std::make_unique<ByteLevelDecoder>());
-  if (*type == "ByteFallback") return std::unique_ptr<Decoder>(std::make_unique<ByteFallbackDecoder>());
-  if (*type == "Fuse") return std::unique_ptr<Decoder>(std::make_unique<FuseDecoder>());
+      parts.push_back(std::move(*d));
+    }
+    return make_stage<SequenceDecoder>(std::move(parts));
+  }
+  if (*type == "ByteLevel") return make_stage<ByteLevelDecoder>();
+  if (*type == "ByteFallback") return make_stage<ByteFallbackDecoder>();
+  if (*type == "Fuse") return make_stage<FuseDecoder>();
   if (*type == "Replace") {
-    auto r = std::make_unique<ReplaceDecoder>();
     const Value* p = v.find("pattern");
     if (!p) return Err("decoder Replace: missing pattern");
     auto pattern = Pattern::from_json(*p);
     if (!pattern) return Err("decoder Replace: " + pattern.error());
     auto content = get_string(v, "content");
     if (!content) return Err("decoder Replace: " + content.error());
-    r->pattern = *pattern;
-    r->content = *content;
-    return std::unique_ptr<Decoder>(std::move(r));
+    return make_stage<ReplaceDecoder>(std::move(*pattern), std::move(*content));
   }
   if (*type == "Strip") {
-    auto s = std::make_unique<StripDecoder>();
     auto content = get_string(v, "content");
     auto start = get_u64(v, "start", 0);
     auto stop = get_u64(v, "stop", 0);
@@ -286,30 +298,22 @@
     // The decoded length must cover the whole string, which rules out a second character.
     if (content->empty() || c.len != content->size())
       return Err("decoder Strip: content must be one character");
-    s->content = c.cp;
-    s->start = *start;
-    s->stop = *stop;
-    return std::unique_ptr<Decoder>(std::move(s));
+    return make_stage<StripDecoder>(c.cp, *start, *stop);
   }
   if (*type == "WordPiece") {
-    auto w = std::make_unique<WordPieceDecoder>();
     auto prefix = get_opt_string(v, "prefix");
     auto cleanup = get_bool(v, "cleanup", true);
     if (!prefix || !cleanup) return Err("decoder WordPiece: invalid field");
-    // A missing or null prefix keeps the default "##". An empty one is taken as given, and since
-    // every token then counts as prefixed, no spaces are inserted.
-    if (*prefix) w->prefix = **prefix;
-    w->cleanup = *cleanup;
-    return std::unique_ptr<Decoder>(std::move(w));
+    // A missing or null prefix stands for "##". An empty one is taken as given, and since every
+    // token then counts as prefixed, no spaces are inserted.
+    return make_stage<WordPieceDecoder>(prefix->value_or("##"), *cleanup);
   }
   if (*type == "BPEDecoder") {
-    auto b = std::make_unique<BpeDecoder>();
     auto suffix = get_opt_string(v, "suffix");
     if (!suffix) return Err("decoder BPEDecoder: " + suffix.error());
-    // An empty suffix given here turns the stage into one that changes nothing, since replace_all
-    // returns at once.
-    if (*suffix) b->suffix = **suffix;
-    return std::unique_ptr<Decoder>(std::move(b));
+    // A missing or null suffix stands for "</w>". An empty one turns the stage into one that
+    // changes nothing, since replace_all returns at once.
+    return make_stage<BpeDecoder>(suffix->value_or("</w>"));
   }
   return Err("unsupported decoder type: " + *type);
 }
